The drawing code for the shard chat window's strip and the contacts panel's strip is hard to change safely. Each strip is described by a long run of bare numbers whose meaning depends on their order, and the panel's colour is picked by checking whether the strip is as wide as the contacts art. Another strip of that width would silently get the light list colour. I want each strip's measures, panel colour and title stated by name in one place, with the colour independent of the width. The art produced must stay pixel for pixel the same.

The two background strips share one drawing routine, `AddStrip`, which takes the gump list and nine further arguments. Eight of those are integers: the top art number, the width, two heights and four positions. The only explanation of the literals at the call site is a comment above the two calls, which lists what the numbers mean in order. If someone swaps the 57 and the 24 in the window's call, the code still compiles and quietly draws the panel in the wrong place.

The second weakness is in `StripPixel`. It has no parameter for the panel's colour, so it works the colour out from the geometry: when `width == kContactsArtWidth` it returns `kContactsList`, and otherwise it returns `kShardChatPanel`. This is correct for the two strips of today, because one is 300 wide and the other 200. But width has nothing to do with whether the names in a list are dark, and a reader has to find the comment about the contacts panel to understand why the comparison is there.

Both problems have the same cause: no single value describes a strip. The measures travel as loose integers from `AddShardChatGumpArt` to `AddStrip` and then partly again to `StripPixel`, and the one property that did not fit into that list, the colour, became a special case. So I introduce a small `StripLayout` struct that holds the art number, the measures, the panel's fill and the label, and I pass it through both functions.

A smaller remedy would be an eleventh parameter on `AddStrip` for the colour. That removes the width comparison, but it makes the argument list longer and leaves the order problem untouched. Named constants for each literal would help the reader, yet the call would still accept them in any order, since nearly all of them are `int`. A struct whose fields are assigned by name solves both problems at once.

I fill the struct in two small functions, `ShardChatStrip` and `ContactsStrip`, with one assignment per field. A braced initialiser would be shorter, but it would again depend on the order of the fields. Designated initialisers would read well too, but they need C++20, and I would have to check which language version the build uses. Plain assignments work in any version and put the field's name next to its number.

The comment that explains the light list belongs with the contacts strip's description, because it gives the reason for one strip's colour. It therefore moves next to the assignment of `kContactsList`. In `StripPixel` the panel branch simply returns `strip.panelFill`. The long comment above the two calls goes away, because the field names and the notes on the struct now say what it said.

Take column 100 in a panel row of the contacts strip as a first example. Under the present lines, 100 is not in the rim, it lies between 6 and 148, and the width is 200, so the result is `kContactsList`. Under the new lines the same bounds hold, and `panelFill` is `kContactsList`, so the pixel is the same. For the window's strip, column 100 lies between 24 and 251 and the width is 300, so the result is `kShardChatPanel` today, and `panelFill` gives the same value afterwards.

The difference shows only for a strip that does not exist yet. Suppose someone adds a dark strip that is also 200 wide, with the panel from column 10 to 150. Today column 100 of it comes out as `kContactsList`, and no argument of `AddStrip` can prevent that. With the layout, the author sets `panelFill` to the dark colour and gets it. The field's default is 0, which is the transparent value, so a forgotten fill shows up as a hole in the panel and not as a plausible but wrong colour.

The boundaries have to survive exactly. The rim covers columns 0 and 1 and the last two columns, the panel includes both its left and its right column, and the groove begins one column after the panel and includes `grooveRight`. For the window that puts column 251 in the panel, columns 252 to 268 in the groove and column 269 in the frame. I keep every comparison operator as it stands and change only where the operands come from. The order of the tests also stays, so the rim still wins over everything else in a row.

The vertical rules deserve the same care. In the top piece, rows 0 and 1 are rim and the panel starts at `panelTop`, so row 56 of the window's top piece has no panel and row 57 has one. Each middle piece is 20 rows high and has the panel in all of them. In the bottom piece the panel runs through rows 0 to 9, and the last two rows are rim: rows 58 and 59 for the window, rows 38 and 39 for the contacts strip. I rename the flag to `panelRow`, because it tells whether this row crosses the panel, which the plain name `panel` leaves open.

The lambdas copy their captures today, label included. With a struct I capture the layout by reference instead, since copying it for every piece brings nothing. This is safe as long as the pixel function is used only while the picture is being built. `BuildGumpArt` takes that function and returns the finished record as a string, so nothing should need it afterwards. The layout outlives the calls as well: the temporary that `ShardChatStrip()` returns lives until the whole `AddStrip` call has finished. The comment about capturing the label by value has to change accordingly.

The contacts strip has no title, which the present call expresses with an empty string. In the new form the label is simply left at its default, and the check for an empty label in the top piece stays, so the text test is still skipped for that strip. The art numbers also keep their pattern: the first piece uses the top number, the middles use the next two, and the bottom uses the top number plus 3. The pieces are therefore added in the same order and under the same numbers.

Nothing changes for callers. The sample data writer, a benchmark and a fuzz target all call `AddShardChatGumpArt` with the gump list, and its signature and output stay as they are. A test worth having compares the eight strip records, 1596 to 1603, byte for byte before and after. If that seems too coarse, single pixels at columns 23, 24, 251, 252, 268 and 269 of a window middle, and at columns 5, 6, 148, 149, 164 and 165 of a contacts middle, would pin down every edge inside the rims as well as both panel colours.

@@ -16,6 +16,21 @@
 
 namespace {
 
+/// The measures and colours of a strip drawn in four pieces. Columns count from the strip's left edge, and
+/// the right-hand columns belong to the part they bound.
+struct StripLayout {
+    int32_t topArt = 0;      ///< the top piece; the two middles and the bottom take the next three numbers
+    int width = 0;           ///< the width of every piece
+    int topHeight = 0;
+    int bottomHeight = 0;
+    int panelTop = 0;        ///< the panel's first row in the top piece
+    int panelLeft = 0;
+    int panelRight = 0;      ///< the panel's last column; the groove starts right after it
+    int grooveRight = 0;     ///< the groove's last column
+    uint16_t panelFill = 0;
+    std::string label;       ///< the title in the top piece; empty for none
+};
+
 // The art number becomes the packed record name that keys the entry. pixelAt receives coordinates
 // local to the picture, from its top-left corner, and a value of 0 leaves that pixel transparent.
 void Add(std::vector<KzpEntry>& gumps, int32_t art, int width, int height,
@@ -32,44 +47,42 @@
     return fill;
 }
 
-/// A strip's row: rims, frame, the text panel and (when given) the thumb's groove.
-uint16_t StripPixel(int x, int width, bool panel, int panelLeft, int panelRight, int grooveRight) {
+/// A strip's pixel in column x: rims, frame and, in a row that crosses the panel, the panel and the
+/// thumb's groove.
+uint16_t StripPixel(const StripLayout& strip, int x, bool panelRow) {
     // The tests run from the outside in: rim, panel, groove, then frame for what is left. For the
     // 300-wide strip that gives rim at 0-1 and 298-299, panel at 24-251, groove at 252-268 and
     // frame elsewhere.
-    if (x < 2 || x >= width - 2) return kShardChatRim;
-    // The contacts panel's list is light: its names are drawn in a dark hue.
-    if (panel && x >= panelLeft && x <= panelRight) return width == kContactsArtWidth ? kContactsList : kShardChatPanel;
+    if (x < 2 || x >= strip.width - 2) return kShardChatRim;
+    if (panelRow && x >= strip.panelLeft && x <= strip.panelRight) return strip.panelFill;
     // The groove starts right after panelRight and shares the panel's rows, so it stops where the
     // panel does.
-    if (panel && x > panelRight && x <= grooveRight) return kShardChatGroove;
+    if (panelRow && x > strip.panelRight && x <= strip.grooveRight) return kShardChatGroove;
     return kShardChatFrame;
 }
 
 /// A four-piece strip: top with a title, two middles, a bottom.
-void AddStrip(std::vector<KzpEntry>& gumps, int32_t top, int width, int topHeight, int bottomHeight, int panelTop,
-              int panelLeft, int panelRight, int grooveRight, const std::string& label) {
-    // The label is captured by value and tested before the strip's own pixels, so its letters lie
-    // over the frame.
-    Add(gumps, top, width, topHeight, [=](int x, int y) -> uint16_t {
+void AddStrip(std::vector<KzpEntry>& gumps, const StripLayout& strip) {
+    // The label is tested before the strip's own pixels, so its letters lie over the frame.
+    Add(gumps, strip.topArt, strip.width, strip.topHeight, [&strip](int x, int y) -> uint16_t {
         if (y < 2) return kShardChatRim;
-        if (!label.empty() && PatternTextPixel(label, 16, 24, 2, x, y)) return kShardChatTitle;
-        return StripPixel(x, width, y >= panelTop, panelLeft, panelRight, grooveRight);
+        if (!strip.label.empty() && PatternTextPixel(strip.label, 16, 24, 2, x, y)) return kShardChatTitle;
+        return StripPixel(strip, x, y >= strip.panelTop);
     });
     for (int piece = 0; piece < 2; ++piece) {
         // Each middle carries a 2 x 4 tick in the frame left of the panel, at rows 4-7 in the
         // first and 12-15 in the second, which tells the two apart. The panel fills all 20 rows,
         // so stacked pieces join without a seam.
-        Add(gumps, top + 1 + piece, width, 20, [=](int x, int y) -> uint16_t {
+        Add(gumps, strip.topArt + 1 + piece, strip.width, 20, [&strip, piece](int x, int y) -> uint16_t {
             if (x >= 3 && x < 5 && y >= 4 + piece * 8 && y < 8 + piece * 8) return kShardChatTitle;
-            return StripPixel(x, width, true, panelLeft, panelRight, grooveRight);
+            return StripPixel(strip, x, true);
         });
     }
     // The panel runs on for ten rows to meet the middle above, then the frame closes it. The last
     // two rows are rim, mirroring the top piece.
-    Add(gumps, top + 3, width, bottomHeight, [=](int x, int y) -> uint16_t {
-        if (y >= bottomHeight - 2) return kShardChatRim;
-        return StripPixel(x, width, y < 10, panelLeft, panelRight, grooveRight);
+    Add(gumps, strip.topArt + 3, strip.width, strip.bottomHeight, [&strip](int x, int y) -> uint16_t {
+        if (y >= strip.bottomHeight - 2) return kShardChatRim;
+        return StripPixel(strip, x, y < 10);
     });
 }
 
@@ -93,13 +106,43 @@
     };
 }
 
+/// The shard chat window's strip.
+StripLayout ShardChatStrip() {
+    StripLayout strip;
+    strip.topArt = kShardChatTopArt;
+    strip.width = kShardChatArtWidth;
+    strip.topHeight = 100;
+    strip.bottomHeight = 60;
+    strip.panelTop = 57;
+    strip.panelLeft = 24;
+    strip.panelRight = 251;
+    strip.grooveRight = 268;
+    strip.panelFill = kShardChatPanel;
+    strip.label = "SHARD CHAT";
+    return strip;
+}
+
+/// The contacts panel's strip, which has no title.
+StripLayout ContactsStrip() {
+    StripLayout strip;
+    strip.topArt = kContactsTopArt;
+    strip.width = kContactsArtWidth;
+    strip.topHeight = 100;
+    strip.bottomHeight = 40;
+    strip.panelTop = 70;
+    strip.panelLeft = 6;
+    strip.panelRight = 148;
+    strip.grooveRight = 164;
+    // The list is light: its names are drawn in a dark hue.
+    strip.panelFill = kContactsList;
+    return strip;
+}
+
 }  // namespace
 
 void AddShardChatGumpArt(std::vector<KzpEntry>& gumps) {
-    // The bare numbers are top height, bottom height, the panel's first row in the top piece,
-    // panel left, panel right and groove right.
-    AddStrip(gumps, kShardChatTopArt, kShardChatArtWidth, 100, 60, 57, 24, 251, 268, "SHARD CHAT");
-    AddStrip(gumps, kContactsTopArt, kContactsArtWidth, 100, 40, 70, 6, 148, 164, "");
+    AddStrip(gumps, ShardChatStrip());
+    AddStrip(gumps, ContactsStrip());
     const int s = kShardChatButtonSize;
     Add(gumps, 1604, s, s, Glyph(s, s, kContactRemove, "x", 5, 4));
     Add(gumps, 1605, s, s, Glyph(s, s, kContactQuery, "?", 5, 4));
